Generating the game's samples makes a maths library call for nearly every term of every sample. A bright tone evaluates a separate sine for each harmonic, ringing partials evaluate an exponential and a sine, and the decay, tremolo and swept filter are computed in the same way.

Please make these operations substantially cheaper per sample, so that sounds are quick to rebuild and tune. The sounds must stay the same, apart from differences in the last bits of floating-point rounding. A decay of zero should also cut off at once instead of producing a not-a-number sample.

The cost sits in the inner loops. In `wave_value`, the loop over harmonics calls `std::sin(TWO_PI * n * p)` once for every harmonic that the shape uses, and that happens for each sample. At 196 Hz the limit is 28 harmonics, so one sample of a saw takes 28 sines. At 100 Hz the cap of 40 applies, so it takes 40.

The other loops repeat the pattern on a smaller scale. `partials` calls `std::exp` and `std::sin` per sample and per partial, `envelope` calls `std::exp` for each sample of the fall, and `tremolo` calls `std::sin` for each sample. `tone` and `band_pass` both call `std::pow` per sample to find the gliding frequency, and `band_pass` then adds a sine and a cosine for its coefficients.

What these calls share is that consecutive arguments are evenly spaced. The next harmonic adds the same angle again, the next sample of a partial adds a fixed angle and a fixed amount of decay, and an even glide in pitch multiplies the frequency by a constant ratio. Each value therefore follows from the previous one with a few multiplications, and no library call is needed to find it from scratch.

I want two small helpers in the anonymous namespace. `rotor` holds a sine and cosine pair and turns it by a fixed angle with the angle-addition formulas, which costs four multiplications and two additions. An optional factor shrinks the pair at each step, so one object covers both a steady sine and an exponentially decaying one. `glide` holds a frequency and multiplies it by its ratio.

A lookup table with one period of each wave is the obvious alternative for `tone`. It would need interpolation, and it would need a separate table for each possible harmonic count, because the count depends on the frequency. Interpolation also changes the sound by more than rounding. The recurrence keeps the same sum of the same harmonics, so I prefer it.

In `wave_value` the rotor's step is the fundamental's angle, so after n advances its `sine` is the sine of n times that angle. It advances on every pass, including the even harmonics that the square and the triangle skip, because the next odd harmonic builds on them. A sample then needs one sine and one cosine however many harmonics it has. For a triangle at 660 Hz, which has 8 harmonics in range and uses the 4 odd ones, that is two calls instead of four. A tone with a single harmonic gains nothing and pays for one extra cosine, which I accept.

The program's coin sound gives a concrete check for `partials`. Its first base is 2600 Hz with a decay of 0.03. At sample 1 the present formula gives exp(-0.003023) times sin(1.48175), about 0.9930, and at sample 2 it gives about 0.1761. The rotor starts at sine 0 and cosine 1, reaches 0.9930 after one step, and the next step gives twice 0.9930 times 0.08866, which is again 0.1761. The sound lasts 0.08 seconds, about 882 samples, so each partial drops from about 1764 library calls to three during setup.

`envelope` needs more care, because the fall rarely begins exactly on a sample. With an attack of 0.005, a hold of 0.11 and a decay of 0.02, the hold ends at sample position 1267.875. Sample 1268 is the first of the fall and is already 0.125 of a sample into it. Starting from 1 there would shift the whole tail slightly, so the first falling gain has to come from the real elapsed time.

For those values the per-sample factor is exp(-1/220.5), about 0.995475. The first falling gain is that factor to the power 0.125, about 0.999433, and the next is their product, about 0.994911. The present expression gives exp(-1.125/220.5) for that second sample, which is also 0.994911. The attack and hold branches keep their conditions, so a zero attack is still skipped.

A decay of zero shows a flaw in the present formulas. In `partials` the first sample computes 0/0 inside the exponential and becomes not-a-number, and `envelope` does the same when the fall starts exactly on a sample. With a per-sample factor, a zero decay gives a factor of 0. The partial is then silent, and the envelope falls to 0 right after its hold. I clamp the elapsed time at 0, because rounding in the subtraction could otherwise make it slightly negative, and 0 to a negative power is infinite.

Accumulated rounding is the main risk of any recurrence. A rotor step introduces a relative error of around 1e-16 in double precision, so even 100,000 samples stay near 1e-11, far below the roughly 6e-8 relative resolution of the `float` samples. The glide is more sensitive, since `tone` sums the frequency into a phase and a slow drift would add up there. I therefore have `glide` recompute its frequency with `std::pow` every 64 samples. A one-second glide of 11025 samples then needs about 173 such calls, and the drift never builds up.

`band_pass` cannot lose its sine and cosine while the centre is moving, because the angle itself changes unevenly. It can skip them whenever the centre has not changed. That covers a filter whose two ends are equal, and also the stretch where the centre is held at 0.45 of the sample rate. The program's cymbal sweeps from 5000 to 4000 Hz, and the limit is 4961.25 Hz, so its opening stretch reuses one set of coefficients. The coefficients start at zero for a centre of 0 Hz, which matches today's result, because there the input terms vanish and the output stays 0.

The comment in `band_pass` that says the coefficients are recomputed for each sample becomes false, so it has to describe the new condition. Function signatures stay as they are, and callers pass the same arguments. The only differences they can notice are the last bits of some samples and the result of a zero decay.

Tests should compare the buffers with the direct formulas within a small tolerance such as 1e-6, not bit for bit. Useful cases are a low saw, a square and a triangle, a long glide in each direction, and partials near the end of a long buffer. I would add an envelope whose hold ends between two samples, a band pass that starts above the limit, and a zero decay that must yield finite values. One-sample and empty buffers are worth including too, because `glide` divides by the sample count minus one and must avoid a zero divisor there.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// A sine that moves on by a fixed angle at every step, using the angle-addition formulas instead
+// of a call to std::sin. It starts at angle 0. A factor below 1 also shrinks it at every step,
+// which makes an exponential decay.
+struct rotor {
+  double sine = 0, cosine = 1;
+  double step_sine, step_cosine;
+
+  explicit rotor(double angle, double factor = 1)
+      : step_sine(factor * std::sin(angle)), step_cosine(factor * std::cos(angle)) {}
+
+  void advance() {
+    double next = sine * step_cosine + cosine * step_sine;
+    cosine = cosine * step_cosine - sine * step_sine;
+    sine = next;
+  }
+};
+
+// A frequency that moves from `from` to `to` over n samples, evenly in pitch, so each sample
+// multiplies it by the same ratio.
+struct glide {
+  // The exact value is taken again after this many samples, so rounding errors do not build up.
+  static constexpr std::size_t REFRESH = 64;
+
+  double start, span, last, ratio, frequency;
+  std::size_t i = 0;
+
+  // With fewer than two samples only `from` is ever used, and `last` just has to be nonzero.
+  glide(double from, double to, std::size_t n)
+      : start(from), span(to / from), last(n > 1 ? static_cast<double>(n - 1) : 1.0),
+        ratio(std::pow(span, 1 / last)), frequency(from) {}
+
+  void advance() {
+    ++i;
+    if (i % REFRESH) frequency *= ratio;
+    else frequency = start * std::pow(span, static_cast<double>(i) / last);
+  }
+};
 
 // One period of a wave at phase p (0..1), built from the harmonics that stay
 // below the Nyquist frequency.
@@ -21,15 +59,19 @@
   // while 100 Hz would allow 55 and gets 40. Frequencies below 1 Hz count as 1.
   int harmonics = std::max(1, static_cast<int>(SAMPLE_RATE / 2.0 / std::max(frequency, 1.0)));
   harmonics = std::min(harmonics, 40);
+  // Each step adds the angle of the fundamental, so after n steps this is the sine of harmonic n.
+  // It has to step through the even harmonics too, even where the shape leaves them out.
+  rotor harmonic(TWO_PI * p);
   double v = 0;
   for (int n = 1; n <= harmonics; ++n) {
+    harmonic.advance();
     switch (shape) {
-      case wave::saw: v += std::sin(TWO_PI * n * p) / n; break;
-      case wave::square: if (n % 2) v += std::sin(TWO_PI * n * p) / n; break;
+      case wave::saw: v += harmonic.sine / n; break;
+      case wave::square: if (n % 2) v += harmonic.sine / n; break;
       case wave::triangle:
         // Odd harmonics at 1/n² with alternating sign give the triangle; the square uses odd
         // harmonics at 1/n, and the saw uses every harmonic.
-        if (n % 2) v += ((n / 2) % 2 ? -1.0 : 1.0) * std::sin(TWO_PI * n * p) / (n * n);
+        if (n % 2) v += ((n / 2) % 2 ? -1.0 : 1.0) * harmonic.sine / (n * n);
         break;
       case wave::sine: break;
     }
@@ -58,11 +100,11 @@
 sound tone(wave shape, double from, double to, double seconds) {
   sound x(seconds);
   double phase = 0;
-  std::size_t n = x.s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-    double f = from * std::pow(to / from, t);  // glide evenly in pitch
-    x.s[i] = static_cast<float>(wave_value(shape, phase, f));
+  glide pitch(from, to, x.s.size());
+  for (float& v : x.s) {
+    double f = pitch.frequency;
+    pitch.advance();
+    v = static_cast<float>(wave_value(shape, phase, f));
     // Phase is accumulated, not computed from time, so a changing frequency never makes the wave
     // jump.
     phase += f / SAMPLE_RATE;
@@ -79,9 +121,11 @@
     // Partials at or above half the sample rate are dropped. levels and decays must have at least
     // as many entries as ratios.
     if (f >= SAMPLE_RATE / 2.0) continue;
-    for (std::size_t i = 0; i < x.s.size(); ++i) {
-      double t = static_cast<double>(i) / SAMPLE_RATE;
-      x.s[i] += static_cast<float>(levels[k] * std::exp(-t / decays[k]) * std::sin(TWO_PI * f * t));
+    // The decay over one sample is the rotor's factor, so it rings and dies away in one step.
+    rotor ring(TWO_PI * f / SAMPLE_RATE, std::exp(-1.0 / (decays[k] * SAMPLE_RATE)));
+    for (float& v : x.s) {
+      v += static_cast<float>(levels[k] * ring.sine);
+      ring.advance();
     }
   }
   return x;
@@ -95,13 +139,21 @@
 }
 
 void envelope(sound& x, double attack, double hold, double decay) {
+  // What the gain is multiplied by for each sample of the fall; a zero decay makes it 0.
+  double fall = std::exp(-1.0 / (decay * SAMPLE_RATE));
+  double g = 0;
+  bool falling = false;
   for (std::size_t i = 0; i < x.s.size(); ++i) {
     double t = static_cast<double>(i) / SAMPLE_RATE;
-    double g;
     // A zero attack is skipped, because t < 0 never holds.
     if (t < attack) g = t / attack;
     else if (t < attack + hold) g = 1;
-    else g = std::exp(-(t - attack - hold) / decay);
+    else if (falling) g *= fall;
+    else {
+      // The hold usually ends between two samples, so the first step is a fraction of a sample.
+      g = std::pow(fall, std::max(0.0, t - attack - hold) * SAMPLE_RATE);
+      falling = true;
+    }
     x.s[i] = static_cast<float>(x.s[i] * g);
   }
 }
@@ -119,11 +171,12 @@
 }
 
 void tremolo(sound& x, double rate, double depth) {
-  for (std::size_t i = 0; i < x.s.size(); ++i) {
-    double t = static_cast<double>(i) / SAMPLE_RATE;
-    double w = 0.5 + 0.5 * std::sin(TWO_PI * rate * t);
+  rotor swing(TWO_PI * rate / SAMPLE_RATE);
+  for (float& v : x.s) {
+    double w = 0.5 + 0.5 * swing.sine;
+    swing.advance();
     // The gain swings between 1 - depth and 1; depth 0.7 gives 0.3 to 1.
-    x.s[i] = static_cast<float>(x.s[i] * (1 - depth * (1 - w)));
+    v = static_cast<float>(v * (1 - depth * (1 - w)));
   }
 }
 
@@ -139,24 +192,33 @@
 
 void band_pass(sound& x, double from, double to, double q) {
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-  std::size_t n = x.s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0;
-    double f = from * std::pow(to / from, t);
-    // The coefficients are recomputed for each sample as the centre glides. The centre is held
-    // below 0.45 of the sample rate so the filter stays valid.
-    double w = TWO_PI * std::min(f, SAMPLE_RATE * 0.45) / SAMPLE_RATE;
-    double alpha = std::sin(w) / (2 * q);
-    double a0 = 1 + alpha;
-    double b0 = alpha / a0, b2 = -alpha / a0, a1 = -2 * std::cos(w) / a0, a2 = (1 - alpha) / a0;
-    double in = x.s[i];
+  // The coefficients start out for a centre of 0 Hz, which lets nothing through.
+  double b0 = 0, b2 = 0, a1 = 0, a2 = 0, current = 0;
+  glide centre(from, to, x.s.size());
+  for (float& v : x.s) {
+    // The centre is held at no more than 0.45 of the sample rate so the filter stays valid.
+    double f = std::min(centre.frequency, SAMPLE_RATE * 0.45);
+    centre.advance();
+    // The coefficients are recomputed only when the centre has moved, so a steady filter and
+    // the part of a glide above the limit reuse them.
+    if (f != current) {
+      double w = TWO_PI * f / SAMPLE_RATE;
+      double alpha = std::sin(w) / (2 * q);
+      double a0 = 1 + alpha;
+      b0 = alpha / a0;
+      b2 = -alpha / a0;
+      a1 = -2 * std::cos(w) / a0;
+      a2 = (1 - alpha) / a0;
+      current = f;
+    }
+    double in = v;
     // The b1 term is zero in this band-pass form, so only b0 and b2 feed forward.
     double out = b0 * in + b2 * x2 - a1 * y1 - a2 * y2;
     x2 = x1;
     x1 = in;
     y2 = y1;
     y1 = out;
-    x.s[i] = static_cast<float>(out);
+    v = static_cast<float>(out);
   }
 }
 
